The steps that refuse a request are written out by hand in several places of the libmicrohttpd callbacks. Arming the reply deadline, passing the draining state, marking a body as left unread, admitting the connection, and logging a body turned away for want of room are all repeated, and each fixed reply spells out its own `sizeof` arithmetic. A new refusal path can easily miss a step, and the first call of a request buries the rest of `serve()`. Have each of these sequences stated once, with the same replies, status codes, log calls and deadlines as now.

The first call of a request is handled inside `serve()` in a long `if (!request)` block. It creates the `HttpRequest`, stores it in `*context`, tells the server that a request started, and then decides whether the body is to be read at all. Two different refusals can come out of that block, one for ambiguous framing and one for the announced body. Both are written out in full, although most of their steps are the same.

Those common steps are `setBodyLeftUnread()`, then `admitConnection()` with `MHD_NO` when it fails, then `takingReply()`, then the queued reply. The order matters. The session has to exist before the reply is queued, because the reply takes `request->getSession().get()`, and the deadline has to be armed for the reply because the peer's time now runs for taking it. If a third kind of refusal were added by copying, any one of these steps could be dropped without the compiler noticing.

There is a second repetition around `queueBodyRefused()`. Both places that call it first call `takingReply()`, and both pass `httpServer->isDraining()` as `closing`. So the function has a precondition that its signature does not express, and a parameter that has only one real value. I want it to take the `HttpServer` and do both things itself. Then a caller cannot queue a body refusal without arming the deadline.

Once that is done, the `takingReply` lambda has a single user left, which is the framing refusal. A lambda declared at the top of `serve()` for one call is not worth keeping, so that path can call `armForReply()` directly. The comment that explains why the peer's time starts again moves to `queueBodyRefused()`, where most refusals now get their deadline.

I move the first call into a function of its own, `beginRequest()`, in the anonymous namespace. The block already returns on every path, so it shares no later state with the rest of `serve()`. It needs only the server, the connection, the url, the method and the context pointer. A private static member of `MhdCallbacks` would also work, but that would mean changing the header for something no other file calls.

Inside `beginRequest()` I let the two checks decide first and answer afterwards. If `RequestFraming::refusalFor()` returns a response, the body is refused with the default reason, as today. Otherwise, for a `POST`, the room is set up and `judgeAnnouncedBody()` runs. After that a single `isBodyRefused()` test covers both outcomes. `HttpRequest` documents `refuseBody()` as marking the body refused, and its default reason is `TooLarge`, so the framing case passes that test too.

The two refusals still differ at the very end, and I keep that difference explicit. A framing refusal sends the response that `RequestFraming` made, and always passes `true` for closing. An announced body that is refused gets the reply chosen from `whyBodyRefused()`, with closing taken from `isDraining()`. Merging these two into one queue call would need a flag and a reply that is sometimes null, which is harder to read than one `if (!misframed)`.

Take a `POST` whose announced length is `HttpRequest::MaxBodySize + 1`, with unambiguous framing. Today `judgeAnnouncedBody()` refuses it as `TooLarge`, the body is marked as left unread, the connection is admitted, the deadline is armed, and `queueBodyRefused()` runs with the draining flag. In the new form `misframed` is null, the same judgement is made, and the same steps follow in the same order, with the arming and the flag now inside `queueBodyRefused()`.

Take next a plain `GET` with unambiguous framing. Today the framing check yields nothing and the method test returns `MHD_YES` before any room is set up. In `beginRequest()` the `POST` branch is skipped, `isBodyRefused()` is still false, and the function returns `MHD_YES`. No reservation is made and `admitConnection()` is not called on this first call, exactly as now.

Error handling puts one constraint on the extraction: `*context` must hold the request before anything after its allocation can throw. `fail()` reads the request from `*context`, and `requestCompleted()` deletes it from there. I therefore keep the assignment as the second statement, directly after the `new`. An exception from `beginRequest()` still passes through `serve()` to its caller, so nothing changes for the error path.

The refusal for want of room has its own small duplicate. `makeBodyRoom()` and `judgeAnnouncedBody()` each call `refuseBody()` with `NoRoom` and then `logBodyTurnedAway()`. The two calls belong together, because a body turned away without the log call would leave the operator with no explanation for the refusal. I give the pair a name, `turnBodyAway()`, and use it in both functions. The waiting itself stays separate, since one function waits with `makeBodyRoom()` and the other with `waitForRoom()`.

The fixed replies repeat `sizeof X - 1` next to the name of the array, so the size could be taken from the wrong body by a careless copy. A small template, `queueLiteral()`, deduces the length from the array itself. The elements are `char`, so `Size - 1` is the same number as `sizeof body - 1`. It also refuses a plain pointer at compile time, where `sizeof` would silently give the size of the pointer. The content type stays optional, because the 406 reply passes none today and must go on passing none.

`fail()` calls `refuseBody()` with `NoMemory` in both of its branches whenever there is a request. I call it once, and then return early with `MHD_YES` only when body bytes are pending. With a request and an `*uploadDataSize` of 4096, the size still becomes 0 and no reply is queued. With a size of 0, the body is still refused and the fixed reply goes out. Without a request, the function still goes straight to the fixed reply whatever the size is.

No client should notice any of this, so the tests to rely on are those that pin the behaviour from outside. They should check an ambiguous framing refusal that closes the connection, an announced body over the limit on an idle server and on a draining one, and a body turned away for want of room together with its log call. A `PUT` that ends in the 406 reply should be checked too, for an unchanged body length and no content type. Whether the existing suite has all of these still has to be checked.

@@ -66,6 +66,15 @@
     return static_cast<MHD_Result>(result);
 }
 
+// Queues one of the fixed bodies above, whose size its type tells (less the
+// terminating zero).
+template <std::size_t Size>
+MHD_Result queueLiteral(
+    MHD_Connection* connection, unsigned status, const char (&body)[Size], const char* contentType = nullptr)
+{
+    return queued(MhdReply::queueFixed(connection, status, body, Size - 1, contentType));
+}
+
 int socketOf(MHD_Connection* connection)
 {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -88,14 +97,15 @@
     return reply;
 }
 
-MHD_Result queueBodyRefused(MHD_Connection* connection, const HttpRequest* request, bool closing)
-{
-    if (request->whyBodyRefused() == HttpRequest::BodyRefusal::NoMemory) {
-        return queued(MhdReply::queueFixed(
-            connection, MHD_HTTP_SERVICE_UNAVAILABLE, OutOfMemoryBody, sizeof OutOfMemoryBody - 1, PlainText));
-    }
+// Answers a request whose body was refused. It has arrived (or never will be
+// read whole): the peer's time now runs for taking the reply.
+MHD_Result queueBodyRefused(HttpServer* server, MHD_Connection* connection, const HttpRequest* request)
+{
+    server->deadlines()->armForReply(connection);
+    if (request->whyBodyRefused() == HttpRequest::BodyRefusal::NoMemory)
+        return queueLiteral(connection, MHD_HTTP_SERVICE_UNAVAILABLE, OutOfMemoryBody, PlainText);
     HttpResponse reply = bodyRefusal(request->whyBodyRefused());
-    return queued(MhdReply::queue(connection, reply, request->getSession().get(), closing));
+    return queued(MhdReply::queue(connection, reply, request->getSession().get(), server->isDraining()));
 }
 
 // Session look-up and peer check; false when the connection must be dropped.
@@ -155,14 +165,21 @@
     return std::uint64_t(head->header_size) + std::uint64_t(std::max<qint64>(body, 0));
 }
 
+// Refuses a body that found no room among the bodies held in time, and has
+// the log say so.
+void turnBodyAway(HttpServer* server, HttpRequest* request)
+{
+    request->refuseBody(HttpRequest::BodyRefusal::NoRoom);
+    server->logBodyTurnedAway();
+}
+
 // Room for the first `arrived` bytes of the request's body, taken before
 // they are buffered; a body that finds none in time is refused.
 bool makeBodyRoom(HttpServer* server, HttpRequest* request, qint64 arrived)
 {
     if (request->makeBodyRoom(arrived, server->bodyWait()))
         return true;
-    request->refuseBody(HttpRequest::BodyRefusal::NoRoom);
-    server->logBodyTurnedAway();
+    turnBodyAway(server, request);
     return false;
 }
 
@@ -197,8 +214,7 @@
     if (announced > HttpRequest::MaxBodySize) {
         request->refuseBody(HttpRequest::BodyRefusal::TooLarge);
     } else if (!request->bodyRoom().waitForRoom(server->bodyWait())) {
-        request->refuseBody(HttpRequest::BodyRefusal::NoRoom);
-        server->logBodyTurnedAway();
+        turnBodyAway(server, request);
     }
 }
 
@@ -244,6 +260,35 @@
 private:
     LargeBodyMemory* memory;
 };
+
+// The first call for a request, when its headers are here: makes the request
+// and answers at once one whose body is not to be read.
+MHD_Result beginRequest(
+    HttpServer* server, MHD_Connection* connection, const char* url, const char* method, void** context)
+{
+    auto* request = new HttpRequest(fromC(method), fromC(url));
+    *context = request;
+    server->requestStarted(socketOf(connection));
+    // A body whose end can be read two ways is refused before any of it is read.
+    const std::unique_ptr<HttpResponse> misframed = RequestFraming::refusalFor(connection);
+    if (misframed) {
+        request->refuseBody(); // the rest of it is discarded unread
+    } else if (request->getMethod() == QLatin1String("POST")) {
+        const qint64 announced = declaredBodyLength(connection);
+        request->setBodyRoom(bodyRoomFor(server, connection, announced));
+        judgeAnnouncedBody(server, request, announced);
+    }
+    if (!request->isBodyRefused())
+        return MHD_YES;
+    request->setBodyLeftUnread();
+    if (!admitConnection(server, connection, request))
+        return MHD_NO;
+    if (!misframed)
+        return queueBodyRefused(server, connection, request);
+    // Where the next request would begin is not known: the connection closes.
+    server->deadlines()->armForReply(connection);
+    return queued(MhdReply::queue(connection, *misframed, request->getSession().get(), true));
+}
 
 // A body that has passed the most a body may have is refused with 413 at
 // once, and its connection closed: one that did not say its size (chunked)
@@ -277,20 +322,18 @@
 MHD_Result MhdCallbacks::fail(MHD_Connection* connection, size_t* uploadDataSize, void** context, unsigned status)
 {
     auto* request = static_cast<HttpRequest*>(*context);
-    if (request && *uploadDataSize != 0) {
-        // Part-way through the body no reply can be queued: the rest is
-        // read and dropped, and the reply follows at its end.
-        *uploadDataSize = 0;
+    if (request) {
         request->refuseBody(HttpRequest::BodyRefusal::NoMemory);
-        return MHD_YES;
-    }
-    if (request)
-        request->refuseBody(HttpRequest::BodyRefusal::NoMemory);
+        if (*uploadDataSize != 0) {
+            // Part-way through the body no reply can be queued: the rest is
+            // read and dropped, and the reply follows at its end.
+            *uploadDataSize = 0;
+            return MHD_YES;
+        }
+    }
     if (status == MHD_HTTP_SERVICE_UNAVAILABLE)
-        return queued(
-            MhdReply::queueFixed(connection, status, OutOfMemoryBody, sizeof OutOfMemoryBody - 1, PlainText));
-    return queued(
-        MhdReply::queueFixed(connection, status, InternalErrorBody, sizeof InternalErrorBody - 1, PlainText));
+        return queueLiteral(connection, status, OutOfMemoryBody, PlainText);
+    return queueLiteral(connection, status, InternalErrorBody, PlainText);
 }
 
 MHD_Result MhdCallbacks::serve(void* server, MHD_Connection* connection, const char* url, const char* method,
@@ -298,36 +341,8 @@
 {
     auto* httpServer = static_cast<HttpServer*>(server);
     auto* request = static_cast<HttpRequest*>(*context);
-    // A refusal answers a request that has arrived (or never will be read
-    // whole): the peer's time now runs for taking the reply.
-    const auto takingReply
-        = [&] { httpServer->deadlines()->armForReply(connection); };
-    if (!request) {
-        request = new HttpRequest(fromC(method), fromC(url));
-        *context = request;
-        httpServer->requestStarted(socketOf(connection));
-        // A body whose end can be read two ways is refused before any of it is read.
-        if (const std::unique_ptr<HttpResponse> refusal = RequestFraming::refusalFor(connection)) {
-            request->refuseBody(); // the rest of it is discarded unread
-            request->setBodyLeftUnread();
-            if (!admitConnection(httpServer, connection, request))
-                return MHD_NO;
-            takingReply();
-            return queued(MhdReply::queue(connection, *refusal, request->getSession().get(), true));
-        }
-        if (request->getMethod() != QLatin1String("POST"))
-            return MHD_YES;
-        const qint64 announced = declaredBodyLength(connection);
-        request->setBodyRoom(bodyRoomFor(httpServer, connection, announced));
-        judgeAnnouncedBody(httpServer, request, announced);
-        if (!request->isBodyRefused())
-            return MHD_YES;
-        request->setBodyLeftUnread();
-        if (!admitConnection(httpServer, connection, request))
-            return MHD_NO;
-        takingReply();
-        return queueBodyRefused(connection, request, httpServer->isDraining());
-    }
+    if (!request)
+        return beginRequest(httpServer, connection, url, method, context);
 
     if (!admitConnection(httpServer, connection, request))
         return MHD_NO;
@@ -368,15 +383,12 @@
         httpServer->deadlines()->requestCameWhole(connection, socketOf(connection));
 
     if (verb != QLatin1String("GET") && verb != QLatin1String("HEAD") && verb != QLatin1String("POST"))
-        return queued(MhdReply::queueFixed(
-            connection, MHD_HTTP_NOT_ACCEPTABLE, IllegalRequestBody, sizeof IllegalRequestBody - 1));
+        return queueLiteral(connection, MHD_HTTP_NOT_ACCEPTABLE, IllegalRequestBody);
 
     if (request->isAnsweredEarly())
         return MHD_NO; // its connection is closing
-    if (request->isBodyRefused()) {
-        takingReply();
-        return queueBodyRefused(connection, request, httpServer->isDraining());
-    }
+    if (request->isBodyRefused())
+        return queueBodyRefused(httpServer, connection, request);
 
     MHD_get_connection_values(connection, MHD_COOKIE_KIND, &collectCookie, request);
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, request);
